When writeWholeFile replaces an existing file, the new file keeps the old one's permissions but loses its group and the extended attributes that the user attached, such as tags or comments from a file manager. A settings file or picture shared through a group falls back to the group that new files get, and the tags disappear at the next save.

A replaced file should keep its group and its user extended attributes along with its permissions. Where the system refuses either of these two, saving must still succeed. A file that replaces none is created as today.

writeWholeFile does not write into the existing file. It builds a TemporaryFile for the target, fills it, and then puts it in place with renameTo. After the rename, the name leads to a different inode, so whatever the old inode carried besides its content is gone unless this code carries it over by hand.

Today it carries over exactly one thing. modeFor calls stat on the target and returns st.st_mode & 07777, or 0644 when there is nothing to stat, and the chain in writeWholeFile hands that value to fchmod. The same stat call also fills in st_gid, but modeFor ignores it. Extended attributes are not looked at in any of these lines.

Take a picture with mode 0664 and group id 1005, saved by a user whose primary group is 1000, in a folder without the setgid bit. It carries user.xdg.tags with the value "bank". Under the present lines the temporary file gets group 1000, fchmod makes it 0664, and the rename puts it in place. The result has mode 0664, group 1000 and no tags. The group write bit is kept, but it now serves the wrong group, so the other members of group 1005 lose the access that the mode was meant to give them.

This matters because the function serves files that are saved again and again: the settings file goes through it, and so do the pictures in the pictures folder. A user who sets a group or a tag on such a file probably expects it to last longer than the next save.

One alternative is to write into the existing file in place, which would keep everything on the inode for free. That gives up the promise the function makes to its callers, namely that a crash or a full disk leaves either the old or the new content. I therefore keep the temporary file and the rename, and widen what is carried over.

I replace modeFor with metadataOf, which returns a small Metadata struct: the mode with 0644 as its default, an optional group, and a list of attribute names and values. One stat call still decides whether there is an old file. If it fails, the struct keeps its defaults, so a file that replaces none gets 0644, no fchown and no attributes, just as it does now.

For the attributes I use listxattr and getxattr from the C library. Both return the needed size when they are called with a size of zero, so a small template, readSized, asks for the size first and then for the data. A size of zero returns an empty string without a second call, because a second call with an empty buffer would only report a size again. If the data grows between the two calls, the second call fails and readSized returns nothing; losing one attribute in that narrow race is acceptable.

listxattr returns the names one after the other, each ended by a NUL. For a file with user.xdg.tags and security.selinux the list is 31 bytes long: 13 characters and a NUL, then 16 characters and a NUL. userAttributes reads the first name, moves on by 14 and reads the second. It keeps only names that begin with "user.", so the result holds one pair, user.xdg.tags with "bank". The other namespaces belong to the system, which gives a new file its own values there, and an ordinary process is often not allowed to set them. An attribute with an empty value is still copied, since its presence can be the whole message.

The order in which these things are applied is the part that is easy to get wrong. Setting a user attribute needs write permission on the file at that moment, and an open writable descriptor does not replace it. If the old file is 0444 and fchmod comes first, fsetxattr fails for an ordinary user and the tags are lost without a word. A change of group, in turn, can clear the setuid and setgid bits. So takeOver sets the attributes first, then the group, and the mode last. At the start the temporary file is probably still 0600, as mkstemp makes it, so its owner may set attributes. The later writeAll is not affected by a read-only mode, because the descriptor is already open, and that is already the case today.

Then there is the question of what counts as a failure. fchmod is part of the chain that ends in WriteError, and it stays there: takeOver returns its result. The group and the attributes must not join that chain. A user who is not a member of the old group gets EPERM from fchown, and some file systems support neither ownership nor attributes. Saves that work today in those places would start to throw, which is a far worse result than a lost tag. Both are therefore attempted and their outcome is dropped. glibc marks fchown so that an ignored result gives a warning, so I assign it to std::ignore, which also tells the reader that this is deliberate.

I pass static_cast<uid_t>(-1) as the owner, which leaves the owner of the temporary file alone. An ordinary user cannot give files away in any case, so asking for the old owner together with the old group would make the whole call fail whenever the two owners differ, and the group would be lost with it.

With the new lines, the picture from my example ends up with mode 0664, group 1005 and user.xdg.tags set to "bank", provided that the user belongs to group 1005. If the user does not, fchown fails, the group is 1000 as it is today, the tags are still kept, and the save succeeds. One visible consequence is that an attribute describing the content, such as a stored checksum, also survives and may no longer match. Writing in place would behave the same way, so I accept that.

The call in writeWholeFile stays one link of the same && chain: temp.takeOver(metadataOf(target)) stands where the fchmod call is now, after isOpen and before writeAll. The old metadata is thus still read only once the temporary file is open, and the fsync that follows covers the metadata as well as the content. The callers need no change, since the signature and the exception stay as they are.

A test should set a user attribute on a file, write over it, and expect both the new content and the old attribute. A second case should do the same with mode 0444, because that pins down the order inside takeOver. A group test can pick one of the process's supplementary groups that differs from the primary one. These tests have to skip themselves where the file system refuses user attributes or no second group exists. It is also worth checking that a file which replaces none still comes out as 0644.

@@ -9,13 +9,18 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ts {
 namespace {
 
 constexpr std::size_t kMinimumGrowth = 65536;
+// The extended attributes that belong to the user; the other namespaces are the system's own.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string folderOf(const std::string& path)
 {
@@ -41,6 +46,60 @@
     return true;
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>; // names and values
+
+// What a file takes over from the one it replaces. The defaults are for a file that replaces none.
+struct Metadata final {
+    mode_t mode = 0644;
+    std::optional<gid_t> group;
+    Attributes attributes;
+};
+
+// The data of listxattr or getxattr, which tell the size when called with a size of zero. Nothing on failure,
+// which includes data that grows between the two calls.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) {
+        return data;
+    }
+    const ssize_t length = call(data.data(), data.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(length));
+    return data;
+}
+
+// The user's extended attributes of a file, as far as they can be read.
+Attributes userAttributes(const std::string& path)
+{
+    Attributes attributes;
+    const auto names = readSized(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    // The names stand one after the other, each ended by a NUL.
+    std::size_t start = 0;
+    while (names && start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+            continue;
+        }
+        const auto value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.emplace_back(name, *value);
+        }
+    }
+    return attributes;
+}
+
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile final {
 public:
@@ -64,6 +123,19 @@
 
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
+    // Only the permissions are a must; the group and the attributes are kept where the system allows it.
+    // The order matters: attributes cannot be set once the file is read-only, and a change of group can clear
+    // bits of the permissions.
+    bool takeOver(const Metadata& old)
+    {
+        for (const auto& [name, value] : old.attributes) {
+            ::fsetxattr(m_fd, name.c_str(), value.data(), value.size(), 0);
+        }
+        if (old.group) {
+            std::ignore = ::fchown(m_fd, static_cast<uid_t>(-1), *old.group);
+        }
+        return ::fchmod(m_fd, old.mode) == 0;
+    }
     bool closeFile()
     {
         if (m_fd < 0) {
@@ -86,14 +158,17 @@
     bool m_renamed = false;
 };
 
-// A replaced file keeps its permissions; a new one gets the usual rw-r--r--.
-mode_t modeFor(const std::string& path)
-{
+// A replaced file keeps its permissions, its group and the user's attributes; a new one gets the usual rw-r--r--.
+Metadata metadataOf(const std::string& path)
+{
+    Metadata metadata;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        return st.st_mode & 07777;
-    }
-    return 0644;
+        metadata.mode = st.st_mode & 07777;
+        metadata.group = st.st_gid;
+        metadata.attributes = userAttributes(path);
+    }
+    return metadata;
 }
 
 void syncFolder(const std::string& folder)
@@ -182,7 +257,7 @@
         throw WriteError(path);
     }
     TemporaryFile temp(target);
-    const bool written = temp.isOpen() && ::fchmod(temp.fd(), modeFor(target)) == 0 && writeAll(temp.fd(), bytes) &&
+    const bool written = temp.isOpen() && temp.takeOver(metadataOf(target)) && writeAll(temp.fd(), bytes) &&
                          ::fsync(temp.fd()) == 0 && temp.closeFile() && temp.renameTo(target);
     if (!written) {
         throw WriteError(path);
